When a second simulated bus is started with a link that a running bus already holds, it should take the link over cleanly. Today the path disappears for a moment while the link is replaced, so a driver that opens it just then finds no device. Worse, when the first bus ends later, it removes the link although that now leads to the second bus.

Replace an existing link without such a gap, and keep the old link if the replacement fails, with the reason in `GetError()`. A bus that ends should remove the link only while it still points to its own device. Files that are not symbolic links must stay untouched, as now.

The weakness is in how the link's path is treated at both ends of a bus's life. `MakeLink` calls `readlink` only to learn whether a symbolic link is there, then calls `unlink`, and then `symlink`. The destructor calls `unlink` on `m_options.link` whenever no error was recorded and a link was asked for. Neither place looks at where the link points, so neither can tell a bus's own link from one that belongs to another bus.

Take bus A on `/dev/pts/3` and bus B on `/dev/pts/4`, both with the link `bus`. A starts first, so `bus` points to `/dev/pts/3`. B starts, removes that link and makes its own, so `bus` points to `/dev/pts/4`. Then A ends. Its `m_error` is empty and its link option is not, so the present destructor removes `bus`. B still runs, but a driver can no longer reach it by that path. With the new lines A reads `/dev/pts/4`, compares it with its own `/dev/pts/3` and leaves the link alone. When B ends, the two names are equal and the link goes.

The second half of the problem is the step between `unlink` and `symlink`. During that time the path does not exist, and a driver that opens it gets `ENOENT`. If `symlink` then fails, for example because the file system is full, the old link is already lost and nothing stands in its place. I want the replacement to be a single step, which on a POSIX system means making the new link under a spare name in the same directory and calling `rename` over the old one.

However, `rename` also replaces regular files, and the present code deliberately leaves those alone. So I keep the distinction in front of it: if `ReadLink` finds no symbolic link, `MakeLink` calls plain `symlink` on the path, exactly as it does now. A regular file there still gives `EEXIST`, and `GetError()` still starts with "no link" and ends with that reason. A missing directory still gives `ENOENT` from the same call. Only a path that really is a symbolic link takes the new way.

The spare name is the link's path plus `.new-` and the last part of the device's name, so B would use `bus.new-4`. I prefer this to the process number, because one process can hold several buses, while two living pseudo terminals of one system do not share a device name. A process that is killed between `symlink` and `rename` can leave such a spare link behind. Since a later bus may get the same device number, `MakeLink` removes a symbolic link with that spare name before it makes its own.

If `rename` fails, the spare link has to go again, and `unlink` may change `errno`. `Open` builds its message from `errno` through `Reason`, so I save the value before the cleanup and put it back afterwards. The old link is still in place in that case. One text differs from today: in a directory without write permission an existing link now gives the reason of making the spare link, probably "Permission denied", where the present code ends with "File exists". I consider that the more useful message.

In the destructor the check on `m_error` has to stay, even though the comparison seems to cover it. If no pseudo terminal was obtained, `m_device` is empty, and `ReadLink` also returns an empty string for a path that is no link. The two would be equal, and a regular file at that path would be removed. With an empty `m_error`, `m_device` has been set, so the comparison is meaningful. The order matters too: the link must be handled before `m_line` is closed, because afterwards another bus may be given the same device name and link it.

`ReadLink` uses a buffer of 256 bytes, and `readlink` cuts a longer target without an error. That does no harm, because `Open` takes the device's name from a buffer of 64 bytes, so a cut target can never equal it. The present buffer of 8 bytes is enough for asking whether a link exists, but not for comparing.

A small window remains in the destructor: if B renames its link into place between A's `ReadLink` and A's `unlink`, B's link is still removed. The file system offers no call that removes a link only if it has a given target, and a lock file would be out of proportion for a simulator. I also considered refusing the link while another bus holds it, but the header says that the link is "replaced when it is there", so taking over is the documented behaviour.

A test should create two buses with the same link and check that the link's target is the second one's `GetDevice()`. It should then destroy the first and check that the target is unchanged, and destroy the second and check that the path is gone. Further cases are a regular file at the path, which must survive with a non-empty `GetError()`, and a dangling link left by a killed process, which must be replaced. The directory should hold no spare link afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,15 @@
 // Must be called right after the failing call, before errno can change.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Where the symbolic link at that path points to; empty when no symbolic link is there. A target
+// longer than the buffer is cut, and is then longer than the name of any device here.
+std::string ReadLink(const std::string& link) {
+  std::array<char, 256> target;
+  const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+  if (size <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(size));
+}
+
 // Sets raw mode at 2400 on the driver's side. If the settings cannot be read, the line is left
 // unchanged without any message.
 void MakeRaw(int line) {
@@ -41,13 +51,28 @@
   tcsetattr(line, TCSANOW, &settings);
 }
 
-// A link that is there already is one that nobody has removed.
+// A link that is there already was left behind, or belongs to a bus that still runs. It is replaced
+// in one step, so a driver that opens the path meanwhile finds either the old device or the new one.
+// On failure errno has the reason, and what was at the path stays.
 bool MakeLink(const std::string& device, const std::string& link) {
-  char target[8];
-  // readlink succeeds only on a symbolic link, so only an existing link is removed. Any other file
-  // at that path stays, and symlink then fails.
-  if (readlink(link.c_str(), target, sizeof target) >= 0) unlink(link.c_str());
-  return symlink(device.c_str(), link.c_str()) == 0;
+  // rename would replace any file, so it is used on a symbolic link only. Any other file at that
+  // path stays, and symlink then fails.
+  if (ReadLink(link).empty()) return symlink(device.c_str(), link.c_str()) == 0;
+  // No other living bus has this device, so a spare link of that name is one that a killed process
+  // left behind.
+  const std::string spare = link + ".new-" + device.substr(device.rfind('/') + 1);
+  if (!ReadLink(spare).empty()) unlink(spare.c_str());
+  if (symlink(device.c_str(), spare.c_str()) != 0) return false;
+  if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(spare.c_str());
+  errno = reason;
+  return false;
+}
+
+// Leaves a link alone that points elsewhere by now: another bus has taken it over.
+void RemoveLink(const std::string& device, const std::string& link) {
+  if (ReadLink(link) == device) unlink(link.c_str());
 }
 
 }  // namespace
@@ -66,8 +91,9 @@
   // The watch goes first, so no read callback runs while the descriptors are being closed.
   m_watch.reset();
   // The link is removed only when no error was recorded, so a path that could not be linked is
-  // left alone.
-  if (m_error.empty() && !m_options.link.empty()) unlink(m_options.link.c_str());
+  // left alone. This comes before the descriptors are closed: afterwards another bus may get a
+  // device of the same name, and its link would look like ours.
+  if (m_error.empty() && !m_options.link.empty()) RemoveLink(m_device, m_options.link);
   if (m_drivers >= 0) close(m_drivers);
   if (m_line >= 0) close(m_line);
 }
@@ -82,6 +108,7 @@
   m_device = name;
   m_drivers = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   MakeRaw(m_drivers);
+  // The link comes last: from then on drivers that used another bus's device may open this one.
   if (!m_options.link.empty() && !MakeLink(m_device, m_options.link)) m_error = Reason("no link " + m_options.link);
   return m_error.empty();
 }
